When WeakPointerContextualEditor cannot make an editor for the object it points to, it returns null silently, and a wrong editorClass looks the same as an object with no editor at all. Log the object's class and which choice failed. Keep the returned results unchanged.

createEditorFor has two ways to end in null. When editorClass is set, the result of instantiateValueWidget is returned as it is, and the comment says that this is final. When editorClass is not set, createEditorWidget is tried first and the result of createDefaultValueWidget is returned, whatever it is. Neither path leaves a trace, so someone facing a missing editor has to step through the function to learn whether editorClass was wrong or the automatic choices found nothing.

I want the message written in createEditorFor, because only this function knows which path was taken. Its caller receives a bare null and would have to repeat the editorClass check to explain it. Falling back to the automatic choices after a failed editorClass would hide the mistake and contradict the comment, so the null stays. I use juce::Logger::writeToLog rather than DBG because DBG does nothing in release builds, where a wrong editorClass is just as puzzling. A small file-local function keeps the start of both messages the same.

Take an object whose getClassName() is "Size" and an editorClass that names "Widget", which is not a value widget class. Today the call returns null and writes nothing. With the change it still returns null, and the log gets "WeakPointerContextualEditor: no editor for Size: editorClass Widget creates no value widget". With editorClass unset and both automatic choices null, the reason reads "editorClass is not set and the look-and-feel offers no widget". When any choice succeeds, nothing is logged.

The message appears once per failed call, so pointing at several such objects in turn gives one line each, which seems acceptable for a failure. A test can install a juce::Logger that collects messages. It should pin down that each null path writes one line with the object's class, that a failed editorClass is named and still returns null, and that a successful call writes nothing from here.

@@ -11,6 +11,15 @@
 
 namespace flox
 {
+
+namespace
+{
+    /** Logs why object gets no editor: the null returned to the caller does not tell. */
+    void logMissingEditor (const zek::Object& object, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("WeakPointerContextualEditor: no editor for " + object.getClassName() + ": " + reason);
+    }
+}
 
 WeakPointerContextualEditor::WeakPointerContextualEditor()
 {
@@ -57,12 +66,20 @@
     // A set editorClass is final: if instantiating it gives null, that null is returned and the
     // two automatic choices below are not tried.
     if (auto* cls = editorClass.getClass())
-        return instantiateValueWidget (cls, &object, this);
+    {
+        auto* editor = instantiateValueWidget (cls, &object, this);
+        if (editor == nullptr)
+            logMissingEditor (object, "editorClass " + cls->getClassExpressionText() + " creates no value widget");
+        return editor;
+    }
 
     if (auto* editor = createEditorWidget (&object, this))
         return editor;
 
-    return createDefaultValueWidget (&object, this);
+    auto* editor = createDefaultValueWidget (&object, this);
+    if (editor == nullptr)
+        logMissingEditor (object, "editorClass is not set and the look-and-feel offers no widget");
+    return editor;
 }
 
 Widget* WeakPointerContextualEditor::createWidgetForTarget (zek::Object& target)
